The playback tests check scripts that are handed over whole with Input::SetScript, but not events added with Input::AppendScript while a script is already playing. Please cover that here: appended events should land in the right frame, follow queued events of the same time, catch up when they are overdue, and leave names the script holds with the script. Input sources that react to the running game rely on this.

The overview comment says that the later tests hand a script to Input::SetScript, step frames on a simulated clock and read Input. That describes a script complete before its first frame. Input also offers AppendScript, meant for sources that react to the game as it runs, such as a driver bot. Its contract is more delicate than that of SetScript, because the new events meet a queue that is already partly played. A mistake there would probably show up as a control changing a frame late or settling on the wrong value, which is hard to trace from inside a game.

The contract has three parts that I want to pin down. Events due at or before the next BeginFrame's time are applied by that frame, they go in time order and after queued events of equal time, and names the script already holds stay with it. I use two tests, because the first two parts need events still waiting in the queue, while catching up needs a clock that has moved past the event times. Extending ScriptedNamesIgnoreTheDevicesUntilTheScriptIsReplaced would be possible, but that test is about ownership and replacement, and a failure there would say less about appending.

In the first test the script sets Throttle to 0.25 at 0 s and to 0.5 at 0.09 s. After one frame I append Throttle 0.75, also at 0.09 s, and then Brake 0.5 at 0.05 s, deliberately written in reverse time order. The next frames begin at about 0.033, 0.067 and 0.1 s, so Throttle must read 0.25, 0.25, 0.75 and Brake 0, 0.5, 0.5. If the appended event were placed ahead of the queued one, the last Throttle value would be 0.5. None of the present expectations around this place would notice, since the Brake value of 0.9 checked just above does not involve an append. I use 0.09 s instead of 0.1 s so that no result depends on how three times kFrame rounds.

In the second test the clock has run to 0.5 s before Brake 0.9 at 0.2 s and Brake 0.3 at 0.1 s are appended. Brake must still read 0 until the next frame, because reads give the state of the last BeginFrame. After that frame it must read 0.9, the value with the later time, although 0.3 is written last. The W key goes down before the append, and Throttle must stay at the scripted 0.25, which shows that appending does not hand a held name back to the devices.

I leave out when a name that first appears in an append stops following its device, because the contract does not spell out that moment and a test should not settle it by accident. The overview comment also has to mention Input::AppendScript, since it would otherwise describe only part of the playback tests. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks scripted input from its text form to its effect on Input. The first tests parse text and
  * compare the events with those of the builder, or compare the errors with the expected line
  * numbers and reasons. The later ones hand a script to Input::SetScript, step frames on a
- * simulated clock and read Input as a game would. No real time passes, so the frame in which an
- * event lands can be worked out by hand. Input is global, so the playing fixture resets it before
- * and after each test.
+ * simulated clock and read Input as a game would, and two of them add events on the way with
+ * Input::AppendScript. No real time passes, so the frame in which an event lands can be worked out
+ * by hand. Input is global, so the playing fixture resets it before and after each test.
  */
 #include "engine/input/input_script.h"
 
@@ -180,6 +180,36 @@
   EXPECT_EQ(Input::GetAxis("Brake"), 0.9f);
 }
 
+TEST_F(ScriptPlayTest, AppendedEventsJoinTheQueueInTimeOrder) {
+  Input::SetScript(InputScript().Axis(0, "Throttle", 0.25f).Axis(0.09, "Throttle", 0.5f));
+  Frame();
+  // Written out of time order, and the throttle event ties with one that is still queued.
+  Input::AppendScript(InputScript().Axis(0.09, "Throttle", 0.75f).Axis(0.05, "Brake", 0.5f));
+  std::vector<float> throttle;
+  std::vector<float> brake;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    throttle.push_back(Input::GetAxisRaw("Throttle"));
+    brake.push_back(Input::GetAxisRaw("Brake"));
+  }
+  // Frames at 0.033, 0.067 and 0.1 s. At 0.09 s the appended 0.75 follows the queued 0.5.
+  EXPECT_EQ(throttle, (std::vector<float>{0.25f, 0.25f, 0.75f}));
+  EXPECT_EQ(brake, (std::vector<float>{0, 0.5f, 0.5f}));
+}
+
+TEST_F(ScriptPlayTest, OverdueAppendedEventsApplyInTheNextFrame) {
+  Input::SetScript(InputScript().Axis(0, "Throttle", 0.25f));
+  RunUntil(0.5);
+  Input::SetKey(KeyCode::w, true);
+  // Both times have passed, yet the events still apply by time, so 0.9 is the one that stays.
+  Input::AppendScript(InputScript().Axis(0.2, "Brake", 0.9f).Axis(0.1, "Brake", 0.3f));
+  EXPECT_EQ(Input::GetAxisRaw("Brake"), 0);  // nothing shows before the next frame
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Brake"), 0.9f);
+  // The script still holds the throttle, so the W key does not reach it.
+  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.25f);
+}
+
 TEST_F(ScriptPlayTest, ScriptedNamesIgnoreTheDevicesUntilTheScriptIsReplaced) {
   Input::SetScript(InputScript().Axis(0, "Throttle", 0.25f).Press(0, "Handbrake", 0.5));
   Input::SetKey(KeyCode::w, true);
